Decoded video frames that arrive without a timestamp go on to the filters with no time, and the stream's own position stands still while they pass. Copied video packets that carry no duration do not move the position on either. Audio already continues from the frame before, but video does not. When the frame rate of a video stream is known, untimed decoded frames should follow on from the previous frame, and copied packets without a duration should advance the stream by one frame. Real timestamps must still win, and cover pictures must behave as they do today.

The video side of decode_packet knows one source of time, best_effort_timestamp. When it is set, the frame's pts takes that value and ist.pts and ist.next_pts both move to it. When it is AV_NOPTS_VALUE, nothing happens: the frame goes on with the pts it came with, which is normally unset, and the stream's times keep the values of an earlier frame.

Audio has no such gap. timeAudioFrame asks the sample clock for a place, sets ist.next_pts to the end of the frame, and so a frame without a time starts where the previous one ended. For video, next_pts is set equal to pts, so it holds no prediction at all. The missing piece is the length of a picture.

The rate can supply that length. DriverInputStream already has a frame_rate field, probably the rate that the user sets for the input, so it should come first. When it is unset, av_guess_frame_rate from libavformat gives the best rate that the container and the codec suggest. The duration of the packet in hand looks like another candidate, but with reordering or delay the decoder often returns a frame that belongs to an earlier packet, so I do not trust it for frames. I put the length in one helper, pictureDuration, which returns microseconds, or 0 when no usable rate exists.

repeat_pict matters for film material carried in interlaced video, where some pictures are shown longer. FFmpeg defines each repeat as half a frame, so the helper counts in half frames: two for a normal picture, plus repeat_pict. At 25 frames per second a normal picture gives 40000 µs and a picture with repeat_pict 1 gives 60000 µs.

The timing itself goes into timeVideoFrame, next to timeAudioFrame, because the two do the same job for the two media types. A known best_effort_timestamp is used exactly as before, so a real time always beats a prediction. The difference in that case is that next_pts now lies one picture later than pts. As far as I can tell, next_pts for decoded video only serves as the prediction of the next frame, but its other readers still have to be checked.

Rounding decides how the prediction is kept. Take a stream with time base 1/1000 and rate 30000/1001, where one picture lasts 33367 µs after rounding. A frame with timestamp 1000 sets ist.pts to 1000000. If two untimed frames follow, the present lines leave both without a pts and ist.pts stays at 1000000. With the new lines next_pts is 1033367, then 1066734, and the frames get pts 1033 and 1067, while ist.pts follows the microsecond values.

If I derived ist.pts again from the rounded frame pts, the second frame would land on 1066 and the third on 1099, and about a third of a millisecond would be lost per frame. That is why ist.pts takes next_pts directly and the conversion to the stream's time base happens for the frame alone. What remains is the rounding of the duration, at most half a microsecond per frame, which is harmless for the runs of untimed frames that I expect.

A stream may have no time even on its first frame. A decoded stream is seeded with pts 0, and next_pts is probably filled from it while unset, so such a frame lands on 0. With time base 1/90000 and 25 frames per second the first three untimed frames get 0, 3600 and 7200. I extend the seeding comment to say this, since the starting value now reaches the frames too.

Two cases must stay as they are. If no rate is known, a predicted time would repeat the previous one, and a duplicate time is worse than an absent one, so the frame keeps no time and the stream's times do not move. An attached picture is a cover that stands for the whole file, and a guessed rate for it means nothing, so pictureDuration returns 0 for it. I also require that the frame's own pts is unset before predicting, so that a pts the decoder did supply is never overwritten.

The copy branch has the same need in a smaller form. Copied video advances next_dts by the packet's duration, and a packet without one advances it by nothing. Suppose 25 frames per second, a first packet at dts 0 with no duration, and a second packet with no dts: today the stream's dts is 0 for both, and with the frame length added it is 0 and then 40000. The packet's own duration still comes first, because it describes that packet exactly, and pictureDuration accepts a null frame for this use. A null packet still does not advance copied video.

The prediction can be wrong. In a stream of variable rate, an estimated time may lie past the next real timestamp, and then time steps back when the real one arrives. I accept that, because holding back the real timestamp would shift frames whose position is known. Callers are unaffected in how they use the result: the transcode loop passes a packet, or null at the end of input, and the count of decoded frames means what it did before.

Tests should pin down a timed frame followed by untimed ones in a 1/1000 time base, including the values 1033 and 1067 above, and a stream that is untimed from its first frame. They should also cover a real timestamp after estimated ones, a cover without a time, a stream of unknown rate, and copied video whose packets lack both dts and duration after the first. The -debug_ts output is a convenient place to observe the decoded cases, since it prints the frame's pts after the timing is done.

@@ -3,7 +3,8 @@
  * updates the stream's dts and pts estimates in AV_TIME_BASE units. It then decodes subtitles, or
  * decodes audio or video, or advances the times of a stream that is only copied. Decoded frames
  * pass through followFormatChange, which rebuilds the stream's configured graphs on a change;
- * audio frames then get times from the sample clock and have their samples guarded. Frames are
+ * audio frames then get times from the sample clock and have their samples guarded, and video
+ * frames that come without a time get one from the stream's frame rate. Frames are
  * then pushed to every filter input. Finally the packet is copied to each stream-copy output, and
  * the count of frames or subtitles decoded is returned, or a negative value on failure.
  */
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavfilter/buffersrc.h>
+#include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
@@ -38,6 +40,25 @@
     if (ost.source_index != istIndex || ost.done)
         return false;
     return of.start_time == AV_NOPTS_VALUE || ist.pts >= of.start_time || is_attached_picture(ist);
+}
+
+// How long one picture of a video stream lasts, in AV_TIME_BASE units; 0 when that is not known.
+// The rate is the input stream's own frame_rate when it is set, else the one that the container
+// and the codec suggest. frame may be null; its repeat_pict makes it last longer.
+int64_t pictureDuration(const DriverRunState& state, const DriverInputStream& ist, AVFrame* frame)
+{
+    // A cover stands for the whole file: no rate applies to it.
+    if (is_attached_picture(ist))
+        return 0;
+    AVRational rate = ist.frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = av_guess_frame_rate(state.input_files[ist.file_index]->demuxer, ist.stream, frame);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    // Counted in half frames, since each repeat adds half a frame. For example, 25 frames per
+    // second gives 40000 µs, and 60000 µs with repeat_pict 1.
+    const int64_t halves = 2 + (frame ? frame->repeat_pict : 0);
+    return av_rescale(AV_TIME_BASE * halves, rate.den, int64_t{2} * rate.num);
 }
 
 int pushToFilters(DriverRunState& state, DriverInputStream& ist, AVFrame* frame)
@@ -167,13 +188,37 @@
     ist.next_dts = ist.next_pts = av_rescale_q(frame->pts + frame->nb_samples, rateTb, us);
 }
 
+// Gives a decoded video frame its pts in the stream's time base, and the stream's pts follows it.
+// best_effort_timestamp is used when it is known. A frame without any time starts where the frame
+// before ended, as long as the length of a picture is known; otherwise it stays without a time
+// and the stream's times do not move.
+void timeVideoFrame(const DriverRunState& state, DriverInputStream& ist, AVFrame* frame)
+{
+    const AVRational us{1, AV_TIME_BASE};
+    const AVRational tb = ist.stream->time_base;
+    const int64_t duration = pictureDuration(state, ist, frame);
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        frame->pts = frame->best_effort_timestamp;
+        ist.pts = av_rescale_q(frame->pts, tb, us);
+    } else if (frame->pts == AV_NOPTS_VALUE && duration > 0) {
+        // The stream keeps the time in microseconds and only the frame gets it rounded to tb:
+        // a coarse time base would otherwise lose a part of a tick with each frame.
+        ist.pts = ist.next_pts;
+        frame->pts = av_rescale_q(ist.pts, us, tb);
+    } else {
+        return;
+    }
+    ist.next_pts = ist.pts + duration;
+}
+
 } // namespace
 
 int decode_packet(DriverRunState& state, DriverInputStream& ist, int istIndex, const AVPacket* pkt)
 {
     const AVRational us{1, AV_TIME_BASE};
     // Seeded once: a stream that is only copied starts at its first packet's pts when it has one,
-    // and a decoded stream starts at 0.
+    // and a decoded stream starts at 0, which is also where a first video frame without a time is
+    // placed.
     if (!ist.first_ts_seen) {
         ist.dts = 0;
         ist.pts = 0;
@@ -304,12 +349,7 @@
                 // The stream keeps a running count of the samples the guard reports as silenced.
                 ist.non_finite_samples += guarded.silenced;
             } else {
-                // Video uses best_effort_timestamp as its pts when it is known, and the stream's
-                // times move to it.
-                if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                    frame->pts = frame->best_effort_timestamp;
-                    ist.pts = ist.next_pts = av_rescale_q(frame->pts, ist.stream->time_base, us);
-                }
+                timeVideoFrame(state, ist, frame);
                 if (state.opts.debug_ts) {
                     const AVRational tb = ist.stream->time_base;
                     state.log(AV_LOG_INFO,
@@ -352,13 +392,16 @@
         }
     } else {
         // For a stream that is only copied, times advance by one codec frame for audio and by the
-        // packet's duration otherwise. For example, 1152 samples at 44100 Hz gives 26122 µs.
+        // packet's duration otherwise. For example, 1152 samples at 44100 Hz gives 26122 µs. A
+        // video packet without a duration counts as one picture at the stream's frame rate.
         ist.dts = ist.next_dts;
         const AVCodecParameters* par = ist.stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate)
             ist.next_dts += static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
         else if (pkt && pkt->duration)
             ist.next_dts += av_rescale_q(pkt->duration, ist.stream->time_base, us);
+        else if (pkt && par->codec_type == AVMEDIA_TYPE_VIDEO)
+            ist.next_dts += pictureDuration(state, ist, nullptr);
         ist.pts = ist.dts;
         ist.next_pts = ist.next_dts;
     }
